The test for black and white printing can pass when nothing has been drawn. It reads one pixel and calls the page grey when red equals green, which is also true of white paper. It prints slot 1 only, so slot 2 is not covered in grey. It also tries each unrecognised PrintInB/W value after one mode only, so it cannot tell "keeps the last mode" from a fixed meaning for that value. The test should fail on a blank page, cover both slots, and show that "x" and an empty value keep grey as well as colour.

The blackAndWhite test prints slot 1 of the CD cover once per PrintInB/W value, rasterises the file at 50 dpi and reads one pixel near the middle of the front. It then compares qRed(middle) == qGreen(middle) with the expected grey flag. That comparison is the cause of the problem. Equal red and green is necessary for grey, but it does not show that a picture is there.

Blank paper gives the clearest example. A white pixel is 255, 255, 255, so red equals green and the present check accepts the page for "1" and "x", the two rows that expect grey. If grey printing lost the picture altogether, those rows would still pass. The status check before it only says that the job was sent, not what the page holds.

The same comparison cannot be reused for slot 2. The back picture is pure blue, 0, 0, 255, whose red and green are both zero, so a page printed in full colour would count as grey. I therefore want all three channels compared, and qIsGray does exactly that: it is false for 0, 0, 255 and for the red front, and true for a real grey. On its own it still accepts white, so it needs a second check beside it.

For that second check I measure where the colour lies. On a grey page I take the colour found in the middle of the slot, and on a colour page I take the picture's own colour. I then require its bounding box to match the slot. On a blank sheet the middle is white, so the box spreads over the whole searched area, from 0 to 21 cm across, instead of 4.6 to 16.7, and the comparison fails. I prefer this to expecting a particular grey level, because the level depends on how the printer code weights the channels, and this test has no reason to fix that. On colour pages the box check also asks for the real red or blue, which is stronger than asking for unequal red and green.

The box check affects two details. The title in the page corner is dark, and its antialiased edges could fall within the tolerance of 60 that test::near uses by default, so I search only below 1.0 cm. One pixel at 50 dpi is about 0.051 cm, already more than the 0.05 cm that closeTo allows, so I rasterise at Dpi, where a pixel is 0.0254 cm. I also check that the page is not a null image before I read a pixel from it.

The list of settings has a gap of its own. Today "x" follows "1" and the empty value follows "0". Code that simply treated "x" as grey and the empty value as colour would pass, although the test's comment promises that anything else keeps the last mode. I run both values after "1" and again after "0". With "0" then "x", the present list has no such step, while the new one expects colour. Both slots are printed under each setting, so the carried mode also has to hold from one slot's job to the next.

The middle of a slot is worked out by hand in two tests, at 10.6 and 8.1 cm here and at 10.65 and 8.15 cm in the frame test. Now that a second slot needs its own middle, I would rather derive the point from the slot's rectangle in one small function and let both tests use it. For the frame test the centre of the box from 4.6, 2.1 to 16.7, 14.2 is 10.65, 8.15, so it samples the same pixel at 300 dpi and its check means what it did.

The promise that the input pictures stay in colour is checked for picture1 alone at present, so I check each slot's picture after its own job. The input is const and a copy goes to PrintSlot, but QImage shares its pixels between copies, so the check still guards against a conversion in place. I also assert PrintSlot's return value, which the class documents as true when the job was sent. The expected modes rest on the rule in the test's own comment, and the printing code itself needs no change.

@@ -128,6 +128,13 @@
 QRectF edges(double left, double top, double right, double bottom)
 {
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The pixel in the middle of a rectangle given in centimetres on the sheet.
+QRgb middlePixel(const QImage& page, int dpi, const QRectF& cm)
+{
+    const QPointF centre = cm.center() / 2.54 * dpi;
+    return page.pixel(centre.toPoint());
 }
 
 QString uniqueDocName(const char* what)
@@ -445,10 +452,8 @@
         // Red fills the cover to within 0.01 cm of its edge, even for a 1 × 1 picture, so the
         // frame covers no more than a thin rim.
         QVERIFY(test::closeTo(test::boxCm(page, Fine, test::near(Front), below), cover.adjusted(0.01, 0.01, -0.01, -0.01), 0.03));
-        // Middle of the CD front: 4.6 + 12.1/2 = 10.65 cm across and 2.1 + 12.1/2 = 8.15 cm down,
-        // turned into pixels at 300 dpi.
-        const QPoint middle(qRound(10.65 / 2.54 * Fine), qRound(8.15 / 2.54 * Fine));
-        QVERIFY(test::near(Front)(page.pixel(middle)));
+        // Middle of the CD front: 4.6 + 12.1/2 = 10.65 cm across and 2.1 + 12.1/2 = 8.15 cm down.
+        QVERIFY(test::near(Front)(middlePixel(page, Fine, cover)));
     }
 
     // A cover type or template with one cover prints and exports slot 1 alone; slot 2 holds what an
@@ -722,7 +727,8 @@
     }
 
     // "1" prints in grey, "0" in colour, anything else keeps the printer's last mode; the slot
-    // pictures stay as they are.
+    // pictures stay as they are. White paper has equal channels too, so a grey page must also show
+    // its picture filling the slot.
     void blackAndWhite()
     {
         QTemporaryDir dir;
@@ -732,21 +738,31 @@
         auto pdf = QtPrinter::forPdf(file);
         CoverPrinter printer(*pdf, settings, window);
         const CoverPrinter::Input in = input("CD Jewel Case Front/Back");
-        // Each pair is a PrintInB/W value and whether the page comes out grey. "x" keeps the grey
-        // of the job before it, and "" keeps the colour of the "0" before it, so the order
-        // matters.
-        const QList<std::pair<QString, bool>> jobs{{"1", true}, {"x", true}, {"0", false}, {"", false}};
+        // Each pair is a PrintInB/W value and whether the page comes out grey. "x" and "" come
+        // after "1" and again after "0", and keep the mode each time, so the order matters.
+        const QList<std::pair<QString, bool>> jobs{{"1", true},  {"x", true},  {"", true},
+                                                   {"0", false}, {"x", false}, {"", false}};
+        // The sheet below the title line, whose dark pixels could pass for a grey picture.
+        const QRectF below = edges(0, 1.0, 21.0, 29.7);
         for (const auto& [setting, grey] : jobs) {
             settings.values["PrintInB/W"] = setting;
-            printer.PrintSlot(1, in);
-            QCOMPARE(window.statuses.last(), QString("Status: Send Complete..."));
-            const QImage page = test::rasterisePdf(file, 50);
-            // Middle of the CD front, 10.6 × 8.1 cm, at 50 dpi.
-            const QRgb middle = page.pixel(qRound(10.6 / 2.54 * 50), qRound(8.1 / 2.54 * 50));
-            // A grey pixel has equal red and green; the red front has not.
-            QCOMPARE(qRed(middle) == qGreen(middle), grey);
-            // Grey printing must leave the input picture itself in colour.
-            QCOMPARE(in.picture1.pixelColor(5, 5), Front);
+            for (Slot slot : {1, 2}) {
+                const QColor colour = slot == 1 ? Front : Back;
+                const QRectF place = slot == 1 ? edges(4.6, 2.1, 16.7, 14.2) : edges(3.1, 15.5, 18.2, 27.3);
+                QVERIFY(printer.PrintSlot(slot, in));
+                QCOMPARE(window.statuses.last(), QString("Status: Send Complete..."));
+                const QImage page = test::rasterisePdf(file, Dpi);
+                QVERIFY(!page.isNull());
+                // All three channels count: the blue back has equal red and green even in colour.
+                const QRgb middle = middlePixel(page, Dpi, place);
+                QCOMPARE(qIsGray(middle), grey);
+                // Whatever grey the picture became, it fills the slot and nothing else.
+                const QColor drawn = grey ? QColor(middle) : colour;
+                TESSALY_COMPARE_BOX(test::boxCm(page, Dpi, test::near(drawn), below), place);
+                // Grey printing must leave the input picture itself in colour.
+                const QImage& picture = slot == 1 ? in.picture1 : in.picture2;
+                QCOMPARE(picture.pixelColor(5, 5), colour);
+            }
         }
     }
 
